The clipboard import tests leave much of New from Clipboard unchecked. They paste an image with one empty viewer open and look only at the window count and the data flag. Several empty viewers, a paste with none left, the pasted bytes and the window mode are not covered, nor are the local paths read from the offered addresses or a web address beside a local file. Please extend the tests to pin down these cases, and also that the menu item turns off again once only text is offered. Keep the existing checks. Routing mistakes here could overwrite a viewer in use or lose a paste.

The clipboard part of these tests exercises one path of each kind. A file address is pasted with no viewer open. After that a PNG is pasted with one empty viewer beside the viewer that shows the file. For the PNG, the present lines check that the count is 2 and that `isData` is true. They do not check which bytes arrived, or that the first viewer still shows `two/b.PNG`.

The router's contract is wider than that. `DocumentRouter` documents that clipboard files and clipboard image bytes go to every idle window, or to a new one when none is idle, and that clipboard files ignore the window mode. With a single empty viewer, an implementation that fills only the first idle window gives the same result as one that fills them all. The test therefore cannot tell the documented behaviour from a plausible mistake.

I start with the fixture, because each new case needs something on the clipboard. The same three lines that build a `QMimeData` with a PNG stand in two tests, and a third block does the same for a file address. I put these into `offerText`, `offerFile` and `offerImage`, which keep the calls the tests already make. The PNG bytes become a member, so that a test can compare what a viewer received with exactly what was offered.

The checks on a pasted image also belong together. `expectOfferedImage` asks that the viewer is started, that its state says `isData`, that the document holds the same bytes as `png`, and that `openedURL()` is empty. The last point comes from `RoutableWindow`, which says that clipboard images have no path. The existing `isData` check stays in force through this helper, and the viewer named `empty` now has to meet the other three conditions as well.

Take two empty viewers and one offered PNG. The present tests have no such case, so a router that stopped after the first viewer would pass them. Under the new test the count must stay 2 and both viewers must hold the PNG. A second paste finds no idle viewer, so the count must become 3. I then wait for the newest viewer to show its image and compare the size with `TestImages::asymmetric()`, which is 3 by 2 by default. This shows that the bytes are decoded and not merely stored.

For files I open `one/a.jpg` first and then make two empty viewers. Pasting `two/a.jpg` must leave the count at 3, put that path in both empty viewers and leave `one/a.jpg` where it is. The last expectation matters most to a user, because a paste that replaces the image in a viewer already in use is the most annoying way for this command to fail.

The window mode needs a case of its own. With mode 1, a document that is opened goes to the window already showing its folder, whereas a pasted file must not. I launch with `one/a.jpg` in mode 1 and paste `one/b.PNG`, which must open a second window while the first keeps `one/a.jpg`. Opening `one/img2.gif` afterwards must keep the count at 2. Without that final step the test could pass simply because the mode was never in force.

A copied web image is the remaining delegate case. The table already says that an address beside PNG pixels can be imported as the image, but nothing carries such a clipboard through the delegate. Here the menu item must be enabled after activation, and the paste must give one viewer with the PNG bytes and no path. I name the address already used in the table `webImage`, so that the table and the new tests share one constant.

I also complete the recheck in the activation test. At present the item is seen going from disabled to enabled, never back. After the image paste I offer plain text again and expect `NewFromClipboard` to be disabled on the next activation. Earlier in the same test, while only text is on the clipboard, I call the command directly and expect no window, since `canImport` is documented as saying whether the command can do anything.

On the `ClipboardCheck` side, the table checks `canImport` and `imageData` but neither `fileURLs` nor `offersImageData`. For `offersImageData` no extra column is needed: the expected answer is true exactly when the row names an image. The row with `/tmp/notes.txt` and a PNG becomes more useful this way, because it now shows that an image is offered and that the text file still decides against importing it.

Two new rows mix a web address with a local file. `webImage` with `/tmp/cat.jpg` must be importable. `webImage` with `/tmp/notes.txt` and a PNG must give false from `canImport`, true from `offersImageData` and the PNG from `imageData`. The present rows offer web addresses and local files only apart, so an implementation that let the `.jpg` of the web address count, or that ignored the file because of it, would go unnoticed.

`fileURLs` gets a separate test, since its result is a list and would need another column in each row. Text alone and a web address alone must give nothing. A list with `/tmp/b.png`, `webImage` and `/tmp/a photo.txt` must give the two local paths in that order. The order is deliberately not alphabetical, so sorting would be caught. The space catches a path left percent-encoded, and the `.txt` shows that filtering by type is left to `canImport`.

The types also deserve more than the handful of extensions in the table. I check that `fileTypes()` contains `zip` and each entry of `FileTypes::extensions()`, and that a file of each type can be imported in lower and upper case. I do not compare the order or the length, because the header promises only the content. This needs an include of `core/FileTypes.h`.

Finally, the test that counts image fetches should cover the other two queries. `offersImageData` and `fileURLs` are now called before the expectation that `imageFetches` is 0, and the later expectation of one fetch after `imageData` stays as it is. I leave out pasting several files at once, because the router's comment can be read in more than one way there, and that case belongs with the router's own tests. Nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * window mode at launch, menu enabling, the image commands, clipboard import, reopening,
  * preferences, and folder grants asked for while a chooser is open. Each fixture test starts from
  * cleared settings, with the welcome screen setting stored and two sample folders named one and
- * two. TearDown destroys the delegate before it resets the listing and portal hooks. Separate
- * tests check the welcome window and ClipboardCheck alone.
+ * two. The offer helpers fill the clipboard. TearDown destroys the delegate before it resets the
+ * listing and portal hooks, and empties the clipboard. Separate tests check the welcome window and
+ * ClipboardCheck alone.
  */
 #include "app/AppDelegate.h"
 #include "app/CCNPreferencesWindow.h"
 #include "app/CCNPreferencesWindowController.h"
 #include "app/ClipboardCheck.h"
 #include "app/WelcomeWindow.h"
+#include "core/FileTypes.h"
 #include "core/NotificationCenter.h"
 #include "core/Settings.h"
 #include "platform/DocumentPortal.h"
@@ -39,6 +41,9 @@
 
 namespace {
 
+// The address a browser puts beside an image it copies: an image by its name, but no local file.
+constexpr const char* webImage = "https://example.org/cat.jpg";
+
 class AppDelegateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +66,29 @@
     QString path(const char* relative) const { return dir.filePath(QString::fromUtf8(relative)); }
     bool enabled(MenuItem item) const { return delegate->menuItem(item)->isEnabled(); }
     QList<OrvaneWindowController*> windows() const { return delegate->viewerWindows(); }
+    // Each offer replaces what the clipboard held; the clipboard owns the data given to it.
+    void offerText() { QApplication::clipboard()->setText(QStringLiteral("words")); }
+    void offerFile(const QString& file) {
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file)});
+        QApplication::clipboard()->setMimeData(data);
+    }
+    // The PNG below, with the address it was copied from beside it when one is given.
+    void offerImage(const QUrl& source = QUrl()) {
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("image/png"), png);
+        if (!source.isEmpty())
+            data->setUrls({source});
+        QApplication::clipboard()->setMimeData(data);
+    }
+    // The viewer holds the offered PNG byte for byte, and no path: clipboard images have none.
+    void expectOfferedImage(const OrvaneWindowController* viewer) const {
+        EXPECT_TRUE(viewer->isStarted());
+        EXPECT_TRUE(viewer->vc()->viewerState().isData);
+        EXPECT_EQ(viewer->vc()->document()->imageData(), png);
+        EXPECT_TRUE(viewer->openedURL().isEmpty());
+    }
+    const QByteArray png = TestImages::encode(TestImages::asymmetric(), "PNG");
     QTemporaryDir dir;
     // Members are built in order, so the folder exists before the delegate; the delegate is
     // destroyed explicitly in TearDown.
@@ -91,9 +119,7 @@
 }
 
 TEST_F(AppDelegateTest, DisablingMenusLeavesTheClipboardItemAndAKeyViewerTakesThemBack) {
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), TestImages::encode(TestImages::asymmetric(), "PNG"));
-    QApplication::clipboard()->setMimeData(data);
+    offerImage();
     // The clipboard is checked explicitly, so NewFromClipboard starts enabled.
     delegate->recheckPasteboard();
     ASSERT_TRUE(enabled(MenuItem::NewFromClipboard));
@@ -156,12 +182,12 @@
 TEST_F(AppDelegateTest, ClipboardIsRecheckedOnActivationAndPastedIntoEmptyViewers) {
     // Plain text does not enable the item; a file address does, and opens that file in a new
     // window.
-    QApplication::clipboard()->setText(QStringLiteral("words"));
+    offerText();
     delegate->applicationDidBecomeActive();
     EXPECT_FALSE(enabled(MenuItem::NewFromClipboard));
-    auto* files = new QMimeData;
-    files->setUrls({QUrl::fromLocalFile(path("two/b.PNG"))});
-    QApplication::clipboard()->setMimeData(files);
+    delegate->newFromPasteboard();
+    EXPECT_TRUE(windows().isEmpty()) << "words open nothing";
+    offerFile(path("two/b.PNG"));
     delegate->applicationDidBecomeActive();
     EXPECT_TRUE(enabled(MenuItem::NewFromClipboard));
     delegate->newFromPasteboard();
@@ -169,14 +195,75 @@
     EXPECT_EQ(windows()[0]->openedURL(), path("two/b.PNG"));
 
     OrvaneWindowController* empty = delegate->newViewerWindow();
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), TestImages::encode(TestImages::asymmetric(), "PNG"));
-    QApplication::clipboard()->setMimeData(data);
+    offerImage();
     // Image data goes into the empty viewer already open, so the count is 2, not 3, and it shows
     // data.
     delegate->newFromPasteboard();
     EXPECT_EQ(windows().size(), 2);
-    EXPECT_TRUE(empty->vc()->viewerState().isData);
+    expectOfferedImage(empty);
+    EXPECT_EQ(windows()[0]->openedURL(), path("two/b.PNG")) << "a viewer in use keeps its item";
+    // The item follows the clipboard both ways.
+    offerText();
+    delegate->applicationDidBecomeActive();
+    EXPECT_FALSE(enabled(MenuItem::NewFromClipboard));
+}
+
+TEST_F(AppDelegateTest, AClipboardImageGoesToEveryEmptyViewerElseToANewOne) {
+    const QList<OrvaneWindowController*> empties{delegate->newViewerWindow(),
+                                                 delegate->newViewerWindow()};
+    offerImage();
+    delegate->newFromPasteboard();
+    EXPECT_EQ(windows().size(), 2) << "the empty viewers take it";
+    for (const OrvaneWindowController* viewer : empties)
+        expectOfferedImage(viewer);
+    // Both are in use now, so the next image needs a window of its own.
+    delegate->newFromPasteboard();
+    ASSERT_EQ(windows().size(), 3);
+    const OrvaneWindowController* newest = windows().last();
+    expectOfferedImage(newest);
+    // The bytes are decoded as well as kept.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newest->vc()->viewerState().isImageShown; }, 10000));
+    EXPECT_EQ(newest->vc()->getCurrentImage().size(), TestImages::asymmetric().size());
+}
+
+TEST_F(AppDelegateTest, AClipboardFileGoesToEveryEmptyViewerAndLeavesTheOneInUse) {
+    delegate->application({path("one/a.jpg")});
+    ASSERT_EQ(windows().size(), 1);
+    const OrvaneWindowController* inUse = windows()[0];
+    const QList<OrvaneWindowController*> empties{delegate->newViewerWindow(),
+                                                 delegate->newViewerWindow()};
+    offerFile(path("two/a.jpg"));
+    delegate->newFromPasteboard();
+    EXPECT_EQ(windows().size(), 3);
+    EXPECT_EQ(inUse->openedURL(), path("one/a.jpg"));
+    for (const OrvaneWindowController* viewer : empties) {
+        EXPECT_EQ(viewer->openedURL(), path("two/a.jpg"));
+        EXPECT_FALSE(viewer->vc()->viewerState().isData);
+    }
+}
+
+TEST_F(AppDelegateTest, AClipboardFileIsNotRoutedByTheWindowMode) {
+    Settings().setValue(Settings::WindowMode, 1);
+    delegate->application({path("one/a.jpg")});
+    delegate->applicationDidFinishLaunching();
+    ASSERT_EQ(windows().size(), 1);
+    // Mode 1 would send a document of the same folder to the first window; a paste opens another.
+    offerFile(path("one/b.PNG"));
+    delegate->newFromPasteboard();
+    ASSERT_EQ(windows().size(), 2);
+    EXPECT_EQ(windows()[0]->openedURL(), path("one/a.jpg"));
+    EXPECT_EQ(windows()[1]->openedURL(), path("one/b.PNG"));
+    delegate->application({path("one/img2.gif")});
+    EXPECT_EQ(windows().size(), 2) << "the mode is in force for documents that are opened";
+}
+
+TEST_F(AppDelegateTest, AnImageCopiedInABrowserIsPastedAsItsPixels) {
+    offerImage(QUrl(QString::fromLatin1(webImage)));
+    delegate->applicationDidBecomeActive();
+    EXPECT_TRUE(enabled(MenuItem::NewFromClipboard));
+    delegate->newFromPasteboard();
+    ASSERT_EQ(windows().size(), 1);
+    expectOfferedImage(windows()[0]);
 }
 
 TEST_F(AppDelegateTest, AViewerComesAtLaunchAndOnReopenWithNoneVisibleAndGoesWhenClosed) {
@@ -281,6 +368,38 @@
     QSettings().clear();
 }
 
+// Which types can be opened is canImport's; here every local file counts, and nothing else does.
+TEST(ClipboardCheck, FileURLsAreTheLocalPathsInTheOrderOffered) {
+    const QUrl web(QString::fromLatin1(webImage));
+    QMimeData words;
+    words.setText(QStringLiteral("just words"));
+    EXPECT_FALSE(ClipboardCheck::fileURLs(&words).has_value());
+    QMimeData address;
+    address.setUrls({web});
+    EXPECT_FALSE(ClipboardCheck::fileURLs(&address).has_value());
+    // Not in alphabetical order, and with a space that an address writes encoded.
+    const QString first = QStringLiteral("/tmp/b.png");
+    const QString second = QStringLiteral("/tmp/a photo.txt");
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(first), web, QUrl::fromLocalFile(second)});
+    EXPECT_EQ(ClipboardCheck::fileURLs(&mixed).value_or(QStringList()),
+              QStringList({first, second}));
+}
+
+TEST(ClipboardCheck, EveryTypeOfTheOpenDialogCanBeImportedInEitherCase) {
+    const QStringList types = ClipboardCheck::fileTypes();
+    EXPECT_TRUE(types.contains(QStringLiteral("zip")));
+    for (const QString& type : FileTypes::extensions())
+        EXPECT_TRUE(types.contains(type)) << type.toStdString();
+    for (const QString& type : types) {
+        for (const QString& extension : {type, type.toUpper()}) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/picture.") + extension)});
+            EXPECT_TRUE(ClipboardCheck::canImport(&data, types)) << extension.toStdString();
+        }
+    }
+}
+
 // Local files decide by their extensions, whatever else is offered; otherwise PNG, then TIFF.
 TEST(ClipboardCheck, FileURLsDecideElseTheImageDataPngBeforeTiff) {
     // A case lists the offered addresses, the offered image types, whether import is expected, and
@@ -302,8 +421,11 @@
         {{}, {"image/tiff"}, true, "image/tiff"},
         {{}, {"image/tiff", "image/png"}, true, "image/png"},
         // A browser's copied image: its address beside the pixels, and no file.
-        {{"https://example.org/cat.jpg"}, {}, false, nullptr},
-        {{"https://example.org/cat.jpg"}, {"image/png"}, true, "image/png"},
+        {{webImage}, {}, false, nullptr},
+        {{webImage}, {"image/png"}, true, "image/png"},
+        // A local file beside a web address: the file alone decides.
+        {{webImage, "/tmp/cat.jpg"}, {}, true, nullptr},
+        {{webImage, "/tmp/notes.txt"}, {"image/png"}, false, "image/png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.urls.empty() ? "no files" : c.urls.front());
@@ -318,6 +440,8 @@
         for (const char* type : c.images)
             data.setData(QString::fromLatin1(type), type);
         EXPECT_EQ(ClipboardCheck::canImport(&data, ClipboardCheck::fileTypes()), c.openable);
+        // An image is offered even where a local file decides against importing it.
+        EXPECT_EQ(ClipboardCheck::offersImageData(&data), c.image != nullptr);
         // No image gives empty on both sides, since QByteArray built from nullptr is empty.
         EXPECT_EQ(ClipboardCheck::imageData(&data).value_or(QByteArray()), QByteArray(c.image));
     }
@@ -343,8 +467,10 @@
 
 TEST(ClipboardCheck, CheckingLooksAtTheOfferedTypesWithoutFetchingTheImage) {
     LazyImageData data;
-    // canImport must decide from formats() alone; only imageData fetches, exactly once.
+    // The checks must decide without the image's bytes; only imageData fetches, exactly once.
     EXPECT_TRUE(ClipboardCheck::canImport(&data, ClipboardCheck::fileTypes()));
+    EXPECT_TRUE(ClipboardCheck::offersImageData(&data));
+    EXPECT_FALSE(ClipboardCheck::fileURLs(&data).has_value());
     EXPECT_EQ(data.imageFetches, 0);
     EXPECT_EQ(ClipboardCheck::imageData(&data)->size(), 1 << 20) << "importing fetches it";
     EXPECT_EQ(data.imageFetches, 1);
